The broker decode tests say little about input that stops in the wrong place. The table has one row for a payload that runs past the end, and the limits of varints and lengths are checked from the failing side. Please cover truncated keys, lengths, varints and identifiers, values that run past their nested record, faults inside nested and listed options, damaged unknown fields, and option lists too large for the decode budget. Also cover unusual input that must still decode: nested unknown groups and padded varints. A decoder that mixes up these cases would pass today.

The decode error table already checks exact texts, and that is its strength. Around its end, though, there is one row about early end of input, "payload past end", where 0A 05 01 promises five bytes and holds one. The row after it sends an eleven-byte varint and expects the overflow text. Between those two rows lies a set of inputs that a decoder can easily classify wrongly, and I want the table to separate them.

The first boundary is the varint limit. A varint may take ten bytes, so ten bytes that all carry the continuation bit are already an overflow, even if the input stops right after them. Nine such bytes still have room for a final one, so that input ends too early. For field 4 of DownlinkOption, key 20 followed by ten FF bytes should give "proto: integer overflow", and the same key followed by nine should give "unexpected EOF". Today's eleven-byte row gives the same answer whether the decoder draws the line at ten or at nine.

The shared reader in the runtime's wire header checks the shift before it checks for the end of input, which is why ten open bytes count as an overflow. The generated broker decoders probably go through that reader, since their errors carry the same texts. I rely on that inference for the new expectations and should confirm it by running the test.

The second boundary is the length. The present check sends 0A 80 80 80 80 08, which is 2^31, and expects ErrInvalidLengthBroker. Its neighbour FF FF FF FF 07 is 2^31 - 1, a legal positive length that merely finds no payload, so it should give the unexpected EOF value. A decoder with a comparison that is off by one would pass the current line and fail the new one. I also add a length of -1 in its ten-byte form, and the 2^31 length inside a listed option, which should report the broker file's own error value because DownlinkOption has its errors from the same file.

Truncation can also strike before any value is read. A lone B0 is a key whose second byte is missing, and a lone 0A is a key without its length. The identifier case deserves its own row: 5A 08 followed by seven bytes promises a full EUI and does not deliver it, so it is an early end. The nearby row with 5A 07 and seven zero bytes is complete on the wire and fails the EUI64 length check instead. Having both forms pins down which check comes first.

Nested records need a different kind of input, because the missing bytes may physically exist. In AA 01 02 0A 01 61 the option record is two bytes long, so its Identifier promises one byte that lies outside the record, although 61 follows in the outer message. The correct answer is "unexpected EOF". A decoder that passed the outer end down to the nested message would read "a" and accept the text. The Status input 5A 04 0D 00 00 80 3F makes the same point for a 32-bit float that has three of its four bytes inside the record.

The table covers a nested fault with one row, tag 0 inside a DownlinkMessage's option. I add a wrong wire type in the same position, which should name Identifier, and two faults in listed options. One of these puts an empty, valid option in front of the bad one, so that a decoder which checks the first element alone is caught. The other uses an end group key in DeviceActivationRequest, so the list of that message is exercised as well.

Unknown fields are skipped, but a skip must still reject a damaged field. I send StatusRequest a byte string that is too short, a 32-bit value with three bytes, a group that never ends, and a key with wire type 6. For these four I assert that decoding fails, without fixing the text. The exact wording comes from the skipping code, and I would rather not guess it in a test whose other rows claim exact strings.

The last failing case is cost. The runtime allows a decode sixteen heap bytes per input byte plus a base of 64 KiB. An empty listed option takes three bytes on the wire, FA 01 00, and a whole DownlinkOption in memory. With 20000 of them the input is 60000 bytes and the allowance is 1025536 bytes, or about 51 bytes per option. Two strings, a score and a deadline already exceed that, so both messages with an option list should refuse the input.

I assert that size relation before the error, using the runtime's own constants, so that a future change to the budget or to the struct fails with a clear cause. The input comes from a small helper that repeats one record, because writing it out is not practical. A smaller count might depend on the exact size of the struct, and a much larger one would only slow the test down.

Tests that only reject input could be satisfied by a decoder that is too strict, so I also extend the accepting side. The existing registration check puts unknown fields around AppID. The new one puts a group within a group in front of it: 1B opens field 3, 23 opens field 4, and 24 and 1C close them in order. A skip that stopped at the first end key would then meet 1C as an end group that nothing opened.

The other accepted input is a padded varint. B0 01 81 00 spells the value 1 in two bytes, which is longer than needed but valid. ConnectedHandlers should read 1, and writing the message again should give the short form, 0A 00 12 00 B0 01 01. These checks state what the decoders should already do, so no production code has to change, and the existing expectations stay as they are.

@@ -32,6 +32,15 @@
 core::types::DevEUI DevEUI1() { return {{1, 2, 3, 4, 5, 6, 7, 8}}; }
 // Appears in the text form as 70B3D57ED0000001, the bytes in array order.
 core::types::AppEUI AppEUI1() { return {{0x70, 0xB3, 0xD5, 0x7E, 0xD0, 0, 0, 1}}; }
+
+// The same encoded record n times in a row, which is how a repeated field of n equal elements
+// looks on the wire.
+std::string RepeatRecord(std::string_view record, std::size_t n) {
+  std::string out;
+  out.reserve(record.size() * n);
+  for (std::size_t i = 0; i < n; ++i) out += record;
+  return out;
+}
 
 trace::Trace SampleTrace() {
   trace::Trace t;
@@ -349,6 +358,16 @@
        "proto: DeduplicatedDeviceActivationRequest: illegal tag 0 (wire type 0)"},
       {"nested option tag 0", DecodeError<DownlinkMessage>(FromHexString("AA 01 01 00")),
        "proto: DownlinkOption: illegal tag 0 (wire type 0)"},
+      {"nested option identifier as varint",
+       DecodeError<DownlinkMessage>(FromHexString("AA 01 02 08 00")),
+       "proto: wrong wireType = 0 for field Identifier"},
+      // An element of a list is checked like a single record, also behind a valid element.
+      {"second listed option tag 0",
+       DecodeError<UplinkMessage>(FromHexString("FA 01 00 FA 01 01 00")),
+       "proto: DownlinkOption: illegal tag 0 (wire type 0)"},
+      {"listed option end group",
+       DecodeError<DeviceActivationRequest>(FromHexString("FA 01 01 0C")),
+       "proto: DownlinkOption: wiretype end group for non-group"},
       {"uplink 7-byte DevEUI",
        DecodeError<UplinkMessage>(FromHexString("5A 07 00 00 00 00 00 00 00")),
        "crv/core: Invalid length for EUI64"},
@@ -366,6 +385,26 @@
       {"varint of 11 bytes",
        DecodeError<Status>(FromHexString("A8 01 FF FF FF FF FF FF FF FF FF FF 01")),
        "proto: integer overflow"},
+      // A varint has at most ten bytes. Ten that all announce another one are an overflow even
+      // though the input stops there; nine leave room for a last byte, so the input ends early.
+      {"varint of 10 open bytes",
+       DecodeError<DownlinkOption>(FromHexString("20 FF FF FF FF FF FF FF FF FF FF")),
+       "proto: integer overflow"},
+      {"varint of 9 open bytes",
+       DecodeError<DownlinkOption>(FromHexString("20 FF FF FF FF FF FF FF FF FF")),
+       "unexpected EOF"},
+      {"key cut short", DecodeError<Status>(FromHexString("B0")), "unexpected EOF"},
+      {"length missing", DecodeError<UplinkMessage>(FromHexString("0A")), "unexpected EOF"},
+      // Promises eight bytes and holds seven, so the end of input is found before the length check
+      // of the identifier.
+      {"DevEUI cut short", DecodeError<UplinkMessage>(FromHexString("5A 08 01 02 03 04 05 06 07")),
+       "unexpected EOF"},
+      // The last byte of each value is in the input, but behind the end of the nested record,
+      // which must not read on into the message around it.
+      {"option identifier past its record",
+       DecodeError<DownlinkMessage>(FromHexString("AA 01 02 0A 01 61")), "unexpected EOF"},
+      {"rate past its record", DecodeError<Status>(FromHexString("5A 04 0D 00 00 80 3F")),
+       "unexpected EOF"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.err, c.want) << c.name;
 
@@ -379,10 +418,34 @@
   // holds. The result is the invalid-length error and not an unexpected end, although the input
   // stops right there.
   EXPECT_EQ(m.Unmarshal(FromHexString("0A 80 80 80 80 08")).error(), ErrInvalidLengthBroker());
+  // One less, 2^31 - 1, is a valid length, so here it is the input that ends too early.
+  EXPECT_EQ(m.Unmarshal(FromHexString("0A FF FF FF FF 07")).error(), runtime::ErrUnexpectedEOF());
+  // A length of -1 in ten bytes, and the length 2^31 again, this time inside a listed option.
+  EXPECT_EQ(m.Unmarshal(FromHexString("0A FF FF FF FF FF FF FF FF FF 01")).error(),
+            ErrInvalidLengthBroker());
+  EXPECT_EQ(m.Unmarshal(FromHexString("FA 01 06 0A 80 80 80 80 08")).error(),
+            ErrInvalidLengthBroker());
   // 98 06 is 24 + 768 = 792, the key of field 99 as a varint. Its value runs to eleven bytes, one
   // more than a 64-bit varint may have.
   EXPECT_EQ(m.Unmarshal(FromHexString("98 06 FF FF FF FF FF FF FF FF FF FF 01")).error(),
             ErrIntOverflowBroker());
+
+  // Unknown fields are skipped, but a damaged one still fails: bytes past the end, three bytes of
+  // a 32-bit value, a group that is never closed, and wire type 6, which does not exist.
+  for (const char* hex : {"12 05 61", "25 00 00 00", "1B 08 01", "0E"}) {
+    EXPECT_NE(DecodeError<StatusRequest>(FromHexString(hex)), "") << hex;
+  }
+
+  // An empty option takes three bytes on the wire and a whole struct in memory, so a long list of
+  // them passes the memory that a decode may take for its input. The first check makes sure that
+  // the list is long enough for that.
+  constexpr std::size_t kOptions = 20000;
+  const std::string options = RepeatRecord(FromHexString("FA 01 00"), kOptions);
+  ASSERT_GT(kOptions * sizeof(DownlinkOption),
+            options.size() * runtime::kDecodeBytesPerByte + runtime::kDecodeBaseBytes);
+  const std::string too_costly = "proto: message needs too much memory to decode";
+  EXPECT_EQ(DecodeError<UplinkMessage>(options), too_costly);
+  EXPECT_EQ(DecodeError<DeviceActivationRequest>(options), too_costly);
 }
 
 TEST(BrokerSchemaTest, Decode) {
@@ -478,6 +541,17 @@
   // after a skip. Only field 1 is written back.
   ASSERT_TRUE(reg.Unmarshal(FromHexString("18 05 0A 01 61 AA 02 01 00")).ok());
   EXPECT_EQ(ToSpacedHex(reg.Marshal()), "0A 01 61");
+  // Unknown group 3 holds group 4 (23 to 24). The skip has to end at 1C, the end key of the outer
+  // group, and not at the first end key.
+  ApplicationHandlerRegistration after_groups;
+  ASSERT_TRUE(after_groups.Unmarshal(FromHexString("1B 23 08 01 24 1C 0A 01 61")).ok());
+  EXPECT_EQ(after_groups.AppID, "a");
+
+  // 81 00 is the value 1 in two bytes, longer than needed but valid. It is written back in one.
+  Status padded;
+  ASSERT_TRUE(padded.Unmarshal(FromHexString("B0 01 81 00")).ok());
+  EXPECT_EQ(padded.ConnectedHandlers, 1u);
+  EXPECT_EQ(ToSpacedHex(padded.Marshal()), "0A 00 12 00 B0 01 01");
 }
 
 // Floats compare by value, not by bits: NaN differs from itself, and 0.0 equals -0.0 although
